When the unlock popup switches to its gem exchange contents, it still shows the medals held and gems needed as they were when the popup was built. Bring both numbers up to date at that moment, and show zero gems needed once the medals suffice, so players see what the exchange will cost.

changeContentsExchange() sets isShowExchange, swaps the texts and calls initGemNums(), but nothing there reads the medal balance again. The needGem member and the number in the TAG_MEDAL_HELD frame therefore probably still date from the building of the popup. The payment probably works from the current balance, so if medals arrive in between, the player is shown one gem cost and charged another. This is the screen on which the player decides to spend gems, so its numbers should be current.

I call checkUnlockMedal() just before initGemNums(), so the gem column is built from a fresh needGem. I then write the current getItemMedal() into the existing label through a small helper beside addNumberLabel(). Running initMedalNums() again would probably stack a second pair of frames on the first. I also considered calling checkShowType(), which would choose the view again. However, the class is documented as deciding its view once, when the popup is built, so viewType stays as it is and still selects the branch that follows.

Take a price of 125, an exchange rate of ten medals per gem and 98 medals held when the popup is built. That is 27 medals short, so needGem is 3. If the balance then rises to 118, the present lines still lead to 98 medals and 3 gems on the exchange contents. With the refresh they show 118 and 1, because only 7 medals are missing. If the balance rises to 140 instead, nothing is missing and gemsForShortfall() is not meaningful for such input. A negative result is therefore raised to 0 before the column is built.

The helper does nothing when the frame or its label is absent, and a missing store counts as zero medals. A test should build the popup, change the medal balance, call changeContentsExchange(), and check both the held label and needGem. It should cover a smaller shortfall and a balance above the price. With an unchanged balance that is still short, both numbers should come out as before.

@@ -48,6 +48,16 @@
             ParamLoader::getFontName(), COLOR_UNLOCK_MEDAL_TEXT, Vec2(1.0f, 0.5f), Size(w, 35),
             TextHAlignment::RIGHT, TextVAlignment::CENTER))
         frame->addChild(label, 1, tag);
+}
+
+// Writes a new number into the label of an existing medal or gem frame. Does nothing when the frame
+// or its label is absent.
+void updateNumberLabel(Sprite* picture, int frameTag, int labelTag, int n)
+{
+    Node* frame = picture ? picture->getChildByTag(frameTag) : nullptr;
+    if (!frame) return;
+    if (auto* label = dynamic_cast<Label*>(frame->getChildByTag(labelTag)))
+        label->setString(MMUtil::convertCommaSeparatedNumber(n, 3));
 }
 
 } // namespace
@@ -371,6 +381,12 @@
     if (!picture || isShowExchange) return;
     isShowExchange = true;
     changeTextExchange();
+    // The balance may have changed since the popup was built, so the medals held and the gems needed
+    // are read again before the gem column is added. Medals that suffice by now need no gems.
+    checkUnlockMedal();
+    if (needGem < 0) needGem = 0;
+    const GameDM* dm = store();
+    updateNumberLabel(picture, TAG_MEDAL_HELD, TAG_MEDAL_LABEL, dm ? dm->getItemMedal() : 0);
     initGemNums();
     if (viewType == VIEW_SHOP) {
         setButtonLabel(ParamLoader::getParamText(TEXT_EXCHANGE), PLATE_Y);
